The test of values out of the engine's ranges copies the whole recorded event log twice for each refused value, and that log grows with every row. Make each row cheaper to check, so the table can keep growing, without weakening any check.

For each row, the loop waits for the completion and then calls `host.completions(id)`. That function goes through `events()`, which copies every recorded JSON event under the recorder's lock, just to pick out one completion. For a refused row the loop then waits for the "error" event and calls `host.events()`, which copies the whole log again. After that, `std::find` looks for `done[0]` by comparing whole JSON values, although the request id already identifies the event. Since one recorder serves all rows, each later row copies a longer log.

The second copy exists because the first is taken before the "error" event is known to have arrived. The table already says which rows must fail: those whose `refusal` is not null. For those rows I can wait for the "error" event first and take a single copy holding both events. A lambda matching action and request id then gives both the count and the position of the completion. Reading events through `on_event_hook` would avoid copies altogether, but it would share state between the emitter thread and the test, which is not worth it here. Taking one copy after the loop would be cheaper still, but then a failed in-range command's "error" event could no longer be awaited before the next command is given.

Suppose the log holds 40 events when a refused row is checked. Today the two calls copy 80 events, plus the matching completion; with one copy it is 40. An in-range row with the same log copies 40 either way. Such a row may still fail for another reason, so its "error" event must still be awaited once `failed` is known; otherwise the `errors` count would lag and a later refused row could be satisfied by a stale event.

The exactly-one-completion check stays as a count of 1, which also guarantees that `at` is valid, so the separate check against `events.end()` is redundant. The message comparisons and the search for the "error" event after the completion keep their meaning. One cost remains: if the engine wrongly accepts an out-of-range value, the row now fails at the wait for "error", after the wait limit, rather than first at the message comparison. That only slows a failing run, and the row is still named by `SCOPED_TRACE`.

@@ -147,12 +147,21 @@
     SCOPED_TRACE(row.argument);
     give(client, ++id, row);
     ASSERT_TRUE(host.wait_for("request-completed", ++completions));
-    const auto done = host.completions(id);
-    ASSERT_EQ(done.size(), 1u);
-    const bool failed = done[0].contains("requestError");
-    const std::string message = failed ? done[0]["requestError"]["msg"].get<std::string>() : "";
-    // A failed command's "error" event follows its completion.
-    if (failed) {
+    // A failed command's "error" event follows its completion. A refused row waits for both
+    // first, so that one copy of the recorded events serves all its checks.
+    if (row.refusal != nullptr) {
+      ASSERT_TRUE(host.wait_for("error", ++errors));
+    }
+    const auto events = host.events();
+    const auto is_completion = [id](const nlohmann::json& e) {
+      return e["action"] == "request-completed" && e["requestId"]["id"] == id;
+    };
+    ASSERT_EQ(std::count_if(events.begin(), events.end(), is_completion), 1);
+    const auto at = std::find_if(events.begin(), events.end(), is_completion);
+    const bool failed = at->contains("requestError");
+    const std::string message = failed ? (*at)["requestError"]["msg"].get<std::string>() : "";
+    // A command whose value is in range may still fail for another reason.
+    if (failed && row.refusal == nullptr) {
       ASSERT_TRUE(host.wait_for("error", ++errors));
     }
     if (row.refusal == nullptr) {
@@ -161,9 +170,6 @@
       continue;
     }
     EXPECT_EQ(message, refusal_text(row.given, row.refusal));
-    const auto events = host.events();
-    const auto at = std::find(events.begin(), events.end(), done[0]);
-    ASSERT_TRUE(at != events.end());
     // Events of the call itself may come between the two.
     const auto error = std::find_if(at + 1, events.end(),
                                     [](const nlohmann::json& e) { return e["action"] == "error"; });
